A save whose only difference is in the lock, but which the store service has no edit for, is refused with the text "this save makes several", although it makes one change. This happens when the lock's time or challenge changes without locking or unlocking, and when a lock or unlock comes without a new challenge. The text sends whoever reads it looking for a second change that does not exist. These refusals should say what is wrong with the lock change. Saves that do make several changes should keep the present text, and the requests sent should stay as they are.

When a save changes the state, `serviceSaveRequest` asks `editBetween` for the one edit that leads from `before` to `after`. If there is no edit, or if the enabled flag changed as well, it returns `moreThanOneChange`. That one error therefore covers every reason for which an edit can be missing, and its text states a specific reason: the save makes several changes.

For most refusals that reason is correct. `editBetween` compares the lock, the blocklist and the agents option, and gives no edit unless exactly one of them differs. A state edit together with a switch of the filter is also two changes. The lock is the exception, because `editBetween` can find that it is the only part that differs and still get no edit from `lockEdit`.

There are two ways to get there. The comment on `lockEdit` names the first: two locked states that differ, for example in their challenge, give none, because only a switch between locked and unlocked becomes an edit. The second is a switch whose new lock holds no challenge. The condition for `Edit::lock` requires `after.challenge()`, and an unlock needs one in the same way, since both edits carry the challenge that the next change must sign.

Take a loaded state locked since 700000000.0 with challenge A, and a saved state locked since the same time with challenge B, while the blocklist, the agents option and the enabled flag are equal. Today `lockChanged` is true and the other two flags are false, so the sum is 1 and `lockEdit` is asked. It gives none, `edit` is empty, and the result is the text about several changes. With the new code the same input gives the text of `lockChangedInPlace`, which says that the save changes the lock's details without locking or unlocking.

For a second example, let the loaded state be locked with challenge A and the saved one be unlocked with no challenge, everything else being equal. The present code again reports several changes. The new code sees that `isLocked()` differs between the two locks and that `after` is not locked, so it returns `unlockWithoutChallenge`. This input is not far-fetched, because a configuration with no stored record reads as unlocked without a challenge.

I want to find the reason next to the code that decides on the edit, without changing what `editBetween` returns. It is declared for other files as an optional `Edit`, so turning it into a variant with an error would break that declaration. An error only matters when a request is being built, so I put the explanation into a separate step, `saveError`, which runs only after `serviceSaveRequest` has decided to refuse. The decision itself stays on the same condition, `!edit || enabledChanged`, so no save moves from accepted to refused or the other way round.

That step has to know which parts of the state differ, and `editBetween` works this out already with three local flags. Writing the same three comparisons a second time would let the two places drift apart if the state ever gains a fourth part. I therefore move them into `changedParts`, which returns a small struct with a `count()`, and let both functions use it. The comparisons do run twice for a refused save, but that is a rare path and I prefer it to passing the flags out of `editBetween`.

`saveError` picks a lock text only when one part changed, that part is the lock, and the enabled flag did not change. Everything else falls through to `moreThanOneChange`. This order matters for mixed saves: a new challenge on a locked state together with a different blocklist gives a count of 2, and a new challenge together with a switched filter has `enabledChanged` set. Both really are several changes, so both keep the present text.

A blocklist that changes by more than one name also keeps it. The blocklist is then the only part that differs, so the count is 1, but adding two domains, or replacing one by another, takes more than one edit. The present text is true there, and a separate text for the blocklist would add words without correcting anything.

`lockError` can be short because it is only reached when `lockEdit` gave nothing for two different locks. If `isLocked()` is equal on both sides, the lock changed in place, and that covers two unlocked states with different challenges as well as two locked ones. Otherwise the save switches the lock, and the only thing that can be missing is the new challenge. I use one text for locking and one for unlocking, so that the reader learns which action was refused. None of the texts contains a challenge value.

The comments need care too. The one on `lockEdit` mentions only the differing locked states, so I extend it with the missing challenge, because `lockError` relies on both cases. The comment at the top of the file should say that the error distinguishes several changes from a lock change without an edit. `ServiceConfigurationStore` takes the result as a request or a `FilterError`, and that type is unchanged. It probably hands the error on as it is, so the new texts should reach the user without further work.

A test should pin the exact text for a changed challenge on a locked state, for a changed challenge on an unlocked state, and for a lock and an unlock without a new challenge. It should also check that a changed challenge combined with a blocklist change, and the same challenge change combined with a switched filter, still give the text about several changes. Finally, an ordinary lock and an ordinary unlock, each with a challenge, should still produce an edit request, which guards the move of the three comparisons into `changedParts`.

@@ -2,7 +2,8 @@
  * Turns the difference between two stored configurations into at most one JSON request. It first
  * checks whether each side has a provider configuration, then compares the states read from their
  * vendor configurations along with the enabled flag. A state difference must reduce to a single
- * edit, which is encoded and, for an unlock, joined by a matching proof if there is one. Nothing
+ * edit, which is encoded and, for an unlock, joined by a matching proof if there is one. When it
+ * does not, the error tells a save of several changes from a lock change that has no edit. Nothing
  * is sent or remembered here: the caller sends the request and moves its own base forward.
  */
 #include "Platform/ContentFilter/ServiceSaveRequest.hpp"
@@ -20,8 +21,32 @@
 const FilterError moreThanOneChange{
     "The store service takes one change per save, and this save makes several."};
 
+// The errors of a save that makes one change only, to the lock, for which there is no edit.
+const FilterError lockChangedInPlace{
+    "The store service can lock or unlock, but this save changes the lock's details without doing "
+    "either."};
+const FilterError lockWithoutChallenge{
+    "The store service needs a new challenge to lock, and this save has none."};
+const FilterError unlockWithoutChallenge{
+    "The store service needs a new challenge to unlock, and this save has none."};
+
 VantryState stateOf(const FilterProviderConfiguration& configuration) {
   return StateRecord::read(configuration.vendorConfiguration).state();
+}
+
+// The parts of the state in which two states differ.
+struct ChangedParts {
+  bool lock;
+  bool blocklist;
+  bool blocksAgents;
+
+  // Each flag counts as 0 or 1.
+  int count() const { return lock + blocklist + blocksAgents; }
+};
+
+ChangedParts changedParts(const VantryState& before, const VantryState& after) {
+  return {before.lock() != after.lock(), before.blocklist() != after.blocklist(),
+          before.blocksAgents() != after.blocksAgents()};
 }
 
 // The sizes must differ by one and so must the contents: {a, b} to {a, b, c} gives an add of c,
@@ -43,8 +68,29 @@
   return adds ? Edit::add(difference.front()) : Edit::remove(difference.front());
 }
 
+// Why `lockEdit` gives no edit for two locks that differ.
+const FilterError& lockError(const Lock& before, const Lock& after) {
+  if (before.isLocked() == after.isLocked()) {
+    return lockChangedInPlace;
+  }
+  // A switch gives no edit only when it lacks the challenge that the next change must sign.
+  return after.isLocked() ? lockWithoutChallenge : unlockWithoutChallenge;
+}
+
+// Why a save that changes the state is refused. A lock change is explained only when it is the
+// whole save; beside any other change, the save makes several.
+FilterError saveError(const VantryState& before, const VantryState& after, bool enabledChanged) {
+  const auto changed = changedParts(before, after);
+  if (changed.lock && changed.count() == 1 && !enabledChanged) {
+    return lockError(before.lock(), after.lock());
+  }
+  // This includes a blocklist that differs by more than one name.
+  return moreThanOneChange;
+}
+
 // Only a switch between locked and unlocked becomes an edit. Two locked states that differ, for
-// example in their challenge, give none.
+// example in their challenge, give none, and neither does a switch without a new challenge.
+// `lockError` names these cases.
 std::optional<Edit> lockEdit(const Lock& before, const Lock& after) {
   if (!before.isLocked() && after.isLocked() && after.challenge()) {
     return Edit::lock(*after.since(), *after.challenge());
@@ -71,17 +117,15 @@
 }  // namespace
 
 std::optional<Edit> editBetween(const VantryState& before, const VantryState& after) {
-  const bool lockChanged = before.lock() != after.lock();
-  const bool listChanged = before.blocklist() != after.blocklist();
-  const bool agentsChanged = before.blocksAgents() != after.blocksAgents();
-  // Each flag counts as 0 or 1, so equal states give none just as two changes at once do.
-  if (lockChanged + listChanged + agentsChanged != 1) {
+  const auto changed = changedParts(before, after);
+  // Equal states give none just as two changes at once do.
+  if (changed.count() != 1) {
     return std::nullopt;
   }
-  if (lockChanged) {
+  if (changed.lock) {
     return lockEdit(before.lock(), after.lock());
   }
-  if (listChanged) {
+  if (changed.blocklist) {
     return blocklistEdit(before.blocklist(), after.blocklist());
   }
   return Edit::setBlocksAgents(after.blocksAgents());
@@ -117,7 +161,7 @@
   const auto edit = editBetween(before, after);
   // A state edit and a switch of the filter in the same save are two changes, so neither is sent.
   if (!edit || enabledChanged) {
-    return moreThanOneChange;
+    return saveError(before, after, enabledChanged);
   }
   nlohmann::json request{{"request", "edit"}, {"edit", StoreWire::encode(*edit)}};
   if (std::holds_alternative<Edit::Unlock>(edit->value)) {
